One run of the benchmark times our loads at just two read buffer sizes: the host's and 8 KiB. Choosing a good size for hosts therefore means comparing separate runs, which is unreliable on a noisy machine. Add an opt-in `--buffer-sweep`, also accepted as `--buffer-sweep=BYTES,BYTES,...`, that times our load of every load input at several sizes in the same run. It should report them in a section of their own and show how the host's size compares with the fastest. Reject malformed size lists, and verify the loaded pixels at each size before timing.

The load section answers a question about readBufferSize with only two points. The column "ours" calls ourLoad with hostBuffer, which comes from `--host-read-buffer`, and "ours 8K" calls it with the default of 8192 bytes. The default for the host's size is kHostReadBufferSize, 256 KiB, and our_host.h says that this value is chosen by this benchmark. Yet one run cannot show whether 128 KiB or 512 KiB would do better.

The workaround is to run the program several times with different values of `--host-read-buffer`. That gives up the property parseOptions works for: its defaults ask for several short repetitions in random order, so that a burst of load elsewhere hits every contender alike. Two figures from two runs have no such protection, and the differences between neighbouring buffer sizes are probably small enough to be lost in the noise. The sizes have to be benchmarks of the same run.

I make this a separate section and not more columns in the load table. The load table already has nine columns, and its ratios set ours beside floors and peers. A sweep compares ours only with ours, and its columns depend on the command line. A Section carries its own columns and ratio columns, so the existing report types can describe it without any change to the headers.

The sweep is opt-in because it multiplies the work. With the built-in list there are six sizes for each load input, each with its own repetitions. A plain run should keep its current duration and tables, so sweepBuffers starts empty, and an empty list means that nothing is checked, registered or printed for the sweep.

The host's size always joins the list. Without it, the section could show which size is fastest but not what the current choice costs. It has to be added after the argument loop, because `--host-read-buffer` may follow `--buffer-sweep` on the command line. The list is then sorted and stripped of duplicates, which gives columns in ascending order and prevents two benchmarks from being registered under one name.

For example, take `--buffer-sweep=65536,8192,65536` with the default host size. Today this argument matches none of our options, so it goes to Google Benchmark, which does not know it, and main returns 2. With the new code the list is parsed as 65536, 8192, 65536, then 262144 is appended, and sorting and deduplication leave 8192, 65536 and 262144. The columns are "8K", "64K" and "256K", and the ratio compares "256K" with the fastest of the three.

I parse the list strictly, although the neighbouring options use atoi and std::clamp. Clamping suits a single value, but in a list it would turn a typing slip into an additional column of 1 byte that looks deliberate. An entry must therefore be a number from 1 to 64 << 20, followed by a comma or the end of the text. `--buffer-sweep=65536,` fails because the text after the comma holds no digits, and `--buffer-sweep=64K` fails because strtol stops at the K. Both print a message, and parseOptions returns false, so main returns 2 as it does for an unknown option.

The upper limit is the one that `--host-read-buffer` already applies as a literal. I give it a name, kMaxReadBuffer, and use it for both options, so that every size accepted for the host is also a legal entry in the sweep. The value stays the same, and so does the clamping of the host option.

The timed body looks only at the result code of ourLoad. A size at which the filter returned success with wrong rows would therefore be timed as if it were sound. checkInputs is documented as checking once that our loads give the picture back, but it receives no list of sizes. So checkSweep loads every input once at each size and compares the destination with the picture's pixels. Both are top row first, and checkInputs probably makes the same comparison for the existing columns.

One detail matters in that check. All loads share inputs.scratch, so after a good load at 8K the right pixels are already there, and a load at 64K that delivered no rows would still compare equal. Clearing the buffer to zero would miss rows that really are black. I fill it with the complement of each pixel byte instead, so that every byte is wrong until the load writes it.

A failed check adds the benchmark's name to the same broken set that checkInputs returns, which is why that set is no longer const in main. Two consequences follow without further code: the benchmark fails at once when it runs, and the program's final `broken.empty()` test turns the failure into exit code 1. Registration comes after both checks, so the names are in place when they are looked up.

The add lambda in registerLoads already holds the rule that a load found broken fails at once, and the sweep needs the same rule. I move that body into a function, addLoad, which both callers use. The lambda in registerLoads stays as a thin wrapper that builds the name from base and the column, so the calls below it and the names of their benchmarks are unchanged.

The sweep's benchmarks are called "sweep/", the input's name, and the size's label. This prefix keeps them apart from the "load/" names, so `--benchmark_filter=^sweep/` selects them alone. It also means that the host's size is timed a second time in the sweep, although "ours" already covers it. I accept that, because reusing the other figure would leave a gap in the table whenever the filter excludes the load section. The ratio includes the host's column among its candidates, so it has a denominator even when the host's size is the only one, and 1 means that no other size beats it. It carries no goal, because this section is there to inform a choice.

A test should pin down the list handling first: duplicates, unsorted input, a host size given after the sweep option, and rejection of an empty entry, of 0 and of 67108865, which is one above the limit. It should also confirm that a run without `--buffer-sweep` has no "sweep/" benchmarks. What still has to be checked is how wide the section prints, since the number of columns is now up to the user; report.h describes columns as a plain list, so the printing code probably copes with any number.

@@ -5,8 +5,10 @@
 // save at two picture sizes.
 //
 // Options of its own: --json, --size=N (picture side, default 4096), --no-memory, --no-pillow,
-// --pillow-repetitions=N, --host-read-buffer=BYTES (the "ours" column's readBufferSize). Everything
-// else goes to Google Benchmark (--benchmark_filter=..., --benchmark_repetitions=N, ...).
+// --pillow-repetitions=N, --host-read-buffer=BYTES (the "ours" column's readBufferSize),
+// --buffer-sweep or --buffer-sweep=BYTES,BYTES,... (one more section: ours on every load input at
+// each of these read buffer sizes and at the host's; benchmarks named sweep/<input>/<size>).
+// Everything else goes to Google Benchmark (--benchmark_filter=..., --benchmark_repetitions=N, ...).
 //
 // The pieces: our_host (the filter called as a host calls it), peers (the floor and stb),
 // inputs (the table of pictures and files, and the checks before timing), report (samples,
@@ -39,11 +41,39 @@
   bool pillow = true;
   int pillowRepetitions = 9;
   int32_t hostReadBuffer = kHostReadBufferSize;
+  std::vector<int32_t> sweepBuffers;  // ascending, the host's size among them; empty: no sweep
   int side = 4096;
 };
 
+// The largest readBufferSize the options take.
+constexpr int32_t kMaxReadBuffer = 64 << 20;
+
+// What --buffer-sweep times when it is given no sizes; the host's own size joins them.
+const std::vector<int32_t> kSweepBuffers = {kReadBufferSize, 32 << 10, 128 << 10, 512 << 10,
+                                            2 << 20};
+
+// Reads "BYTES,BYTES,..." into sizes, replacing what was there; false, with a message on
+// standard error, when an entry is not a number from 1 to kMaxReadBuffer.
+bool parseBufferList(const char* text, std::vector<int32_t>& sizes) {
+  sizes.clear();
+  const char* at = text;
+  while (true) {
+    char* end = nullptr;
+    const long size = strtol(at, &end, 10);
+    const bool ended = *end == '\0';
+    if (end == at || (!ended && *end != ',') || size < 1 || size > kMaxReadBuffer) {
+      std::cerr << "--buffer-sweep=" << text << ": expected sizes in bytes from 1 to "
+                << kMaxReadBuffer << ", separated by commas\n";
+      return false;
+    }
+    sizes.push_back(static_cast<int32_t>(size));
+    if (ended) return true;
+    at = end + 1;
+  }
+}
+
 // Takes our own options out of argv and hands the rest to Google Benchmark; false when it does
-// not know one of them.
+// not know one of them, or when the sweep's list of sizes is malformed.
 bool parseOptions(int argc, char** argv, Options& options) {
   std::vector<char*> args = {argv[0]};
   // Defaults for a shared, noisy machine: several short repetitions, run in random order so that
@@ -64,12 +94,24 @@
     else if (strncmp(argv[i], "--pillow-repetitions=", 21) == 0)
       options.pillowRepetitions = std::clamp(atoi(argv[i] + 21), 1, 100);
     else if (strncmp(argv[i], "--host-read-buffer=", 19) == 0)
-      options.hostReadBuffer = std::clamp(atoi(argv[i] + 19), 1, 64 << 20);
+      options.hostReadBuffer = std::clamp(atoi(argv[i] + 19), 1, kMaxReadBuffer);
+    else if (strcmp(argv[i], "--buffer-sweep") == 0)
+      options.sweepBuffers = kSweepBuffers;
+    else if (strncmp(argv[i], "--buffer-sweep=", 15) == 0) {
+      if (!parseBufferList(argv[i] + 15, options.sweepBuffers)) return false;
+    }
     else if (strncmp(argv[i], "--size=", 7) == 0)
       options.side = std::clamp(atoi(argv[i] + 7), 16, 65535);
     else
       args.push_back(argv[i]);
   }
+  // Only now is the host's size settled: its option may come after the sweep's.
+  if (!options.sweepBuffers.empty()) {
+    std::vector<int32_t>& sizes = options.sweepBuffers;
+    sizes.push_back(options.hostReadBuffer);
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  }
   int benchArgc = static_cast<int>(args.size());
   benchmark::Initialize(&benchArgc, args.data());
   return !benchmark::ReportUnrecognizedArguments(benchArgc, args.data());
@@ -79,6 +121,20 @@
                                                "floor@px",  "floor 1x", "wuffs 8K",
                                                "wuffs mem", "stb",      "pillow*"};
 const std::vector<std::string> kSaveColumns = {"ours", "floor", "stb", "pillow*"};
+
+// Registers a timed load under name and enters it in the row's column; a load found broken
+// before timing fails at once.
+void addLoad(TableRow& row,
+             const std::string& column,
+             const std::string& name,
+             double bytes,
+             const std::set<std::string>& broken,
+             std::function<bool()> body) {
+  const bool isBroken = broken.count(name) != 0;
+  registerTimed(name, bytes,
+                [body, isBroken](benchmark::State&) { return !isBroken && body(); });
+  row.figures[column] = name;
+}
 
 // Ours (at the host's read buffer and at 8 KiB), the floors, stb and Wuffs on each load input;
 // a benchmark found broken before timing fails at once.
@@ -95,11 +151,7 @@
     const LoadInput* input = &in;
     TableRow row{in.name, "load", {}, {}};
     auto add = [&](const std::string& column, std::function<bool()> body) {
-      const std::string name = base + column;
-      const bool isBroken = broken.count(name) != 0;
-      registerTimed(name, bytes,
-                    [body, isBroken](benchmark::State&) { return !isBroken && body(); });
-      row.figures[column] = name;
+      addLoad(row, column, base + column, bytes, broken, body);
     };
     add("ours", [input, destination, hostBuffer] {
       return ourLoad(input->path, *input->picture, destination, hostBuffer) == FLT_SUCCESS;
@@ -143,6 +195,74 @@
     row.ratios.push_back({"/wuffs", "ours", {"wuffs 8K", "wuffs mem"}, 1.1});
     row.ratios.push_back({"8K/wuffs8K", "ours 8K", {"wuffs 8K"}, 1.0});
     row.ratios.push_back({"/peer", "ours", {"wuffs 8K", "wuffs mem", "stb", "pillow*"}, 0});
+    section.rows.push_back(row);
+  }
+  return section;
+}
+
+// A read buffer size as a column label: "8K", "2M", or "1000B" when it is not whole KiB.
+std::string bufferLabel(int32_t bytes) {
+  if (bytes % (1 << 20) == 0) return std::to_string(bytes >> 20) + "M";
+  if (bytes % 1024 == 0) return std::to_string(bytes / 1024) + "K";
+  return std::to_string(bytes) + "B";
+}
+
+std::string sweepName(const LoadInput& in, int32_t size) {
+  return "sweep/" + in.name + "/" + bufferLabel(size);
+}
+
+// Loads each input once at each size of the sweep, before anything is timed. A load that fails
+// or does not give the picture back is reported on standard error and its benchmark's name
+// added to broken.
+void checkSweep(Inputs& inputs, const std::vector<int32_t>& sizes, std::set<std::string>& broken) {
+  uint8_t* destination = inputs.scratch.data();
+  for (const LoadInput& in : inputs.loads) {
+    const Bytes& pixels = in.picture->pixels;
+    for (const int32_t size : sizes) {
+      // Every byte starts out wrong: the load before this one left the right ones there.
+      std::transform(pixels.begin(), pixels.end(), destination,
+                     [](uint8_t byte) { return static_cast<uint8_t>(~byte); });
+      const int32_t result = ourLoad(in.path, *in.picture, destination, size);
+      const bool loaded = result == FLT_SUCCESS;
+      if (loaded && std::equal(pixels.begin(), pixels.end(), destination)) continue;
+      const std::string name = sweepName(in, size);
+      if (loaded)
+        std::cerr << name << ": the load does not give the picture back\n";
+      else
+        std::cerr << name << ": the load returned " << result << "\n";
+      broken.insert(name);
+    }
+  }
+}
+
+// Ours alone on each load input at each size of the sweep, the host's size (one of them) set
+// beside the fastest. The host's size is timed here again, so that the section is complete when
+// --benchmark_filter picks only the sweep.
+Section registerSweep(Inputs& inputs,
+                      const std::set<std::string>& broken,
+                      const std::vector<int32_t>& sizes,
+                      int32_t hostBuffer) {
+  const std::string hostColumn = bufferLabel(hostBuffer);
+  Section section{"buffer sweep (ours at each readBufferSize; host/best: " + hostColumn +
+                      ", as a host passes it, to the fastest size)",
+                  {},
+                  {"host/best"},
+                  {}};
+  for (const int32_t size : sizes)
+    section.columns.push_back(bufferLabel(size));
+  uint8_t* destination = inputs.scratch.data();
+  for (const LoadInput& in : inputs.loads) {
+    const double bytes = static_cast<double>(in.picture->pixelBytes());
+    const LoadInput* input = &in;
+    TableRow row{in.name, "sweep", {}, {}};
+    for (const int32_t size : sizes) {
+      addLoad(row, bufferLabel(size), sweepName(in, size), bytes, broken,
+              [input, destination, size] {
+                return ourLoad(input->path, *input->picture, destination, size) == FLT_SUCCESS;
+              });
+    }
+    // No goal: the section is there to choose the host's size by.
+    row.ratios.push_back({"host/best", hostColumn, section.columns, 0});
     section.rows.push_back(row);
   }
   return section;
@@ -227,13 +347,17 @@
 
   Inputs inputs;
   makeInputs(options.side, inputs);
-  const std::set<std::string> broken = checkInputs(inputs);
+  std::set<std::string> broken = checkInputs(inputs);
+  checkSweep(inputs, options.sweepBuffers, broken);
 
   if (!wuffsAvailable())
     std::cerr << "Wuffs: not built in (no ../shared/peers/wuffs/wuffs-v0.4.c at configure time); "
                  "its columns are left out\n";
   std::vector<Section> sections = {registerLoads(inputs, broken, options.hostReadBuffer),
                                    registerSaves(inputs, broken)};
+  if (!options.sweepBuffers.empty())
+    sections.push_back(
+        registerSweep(inputs, broken, options.sweepBuffers, options.hostReadBuffer));
   runBenchmarks();
   if (options.pillow) measurePillow(inputs, options.pillowRepetitions);
 
